In QUR_dateFormatView, the format elements and their descriptions live in two separate lists that must agree entry by entry, including the places of the separators. Only a comment guards this. One element added or moved in just one list would give menu items the wrong description, or read past the end of the shorter one. Each specifier should stand together with its meaning, so that the element pop-up can be extended safely. Working out which element was chosen should also read plainly, without relying on unsigned wrap-around. The menu, its order, its texts and the inserted specifiers must stay as they are.

The element pop-up is described twice today. elements() returns a QStringList of 27 entries, in which an empty string marks a separator. The constructor has a local array, meanings, with the English descriptions and a nullptr wherever elements() has an empty string. The loop runs over elements().size() and uses the same i to read both. Nothing but the comment in elements() says that the two must match.

That arrangement works only while both lists are changed together. If somebody inserts a specifier in elements() after "%y" and forgets meanings, each later item shows the description of its neighbour, or a separator's nullptr is passed to QString::fromLatin1. Because the loop bound comes from elements(), the last iteration then also reads beyond the end of meanings. None of this fails at compile time, since meanings takes its length from its own initializer.

The lists are also hard to check by eye. Both are wrapped to fill the line, and they wrap at different places, so finding the description of "%j" means counting entries in two blocks that belong to two functions. The pairing is a fact about each element, and the code should state it once, next to the element.

So I want one table whose rows hold a specifier and its meaning. A small struct, FormatElement, with two const char* members is enough, and the table, ElementTable, can be a constexpr array in the anonymous namespace. One row per line makes the menu readable in the source in the order in which the user sees it, and a missing description becomes obvious in the row itself.

A separator needs a representation too. At present it is an empty string in one list and a nullptr in the other, which is one more thing to keep in step. In the table it becomes an empty row, {}, whose members default to nullptr. I give the struct an isSeparator() test so that the loop asks the question by name and does not infer it from an empty string.

elements() has to stay, with the same signature and contents, because it is a public static function and the header promises an empty element for each separator. I build its list from the table once, inside the existing function-local static, and map a separator row to QString(). The result is still 27 strings in the same order. Since ElementTable is a compile-time constant, calling elements() early does not depend on the initialization of any other object in this source.

I considered a lighter remedy, a static_assert that compares the two lengths. It would catch a forgotten entry but not two entries swapped in one list, and the lists would have to share a scope before it could be written at all. Another choice is a QList of QPair<QString, QString>, but first and second say less than specifier and meaning, and it would build strings at start-up for no gain.

The title text moves into a helper, elementTitle, which takes one row. It uses the same pattern, "%1    ( %2 )", and the same two-argument arg call. That detail matters here: the two-argument form substitutes both places in one pass, so a percent sign in a specifier is never taken for a place marker. The description is still looked up with localizedString in the Strings table under the same English key, so existing translations keep working.

The second awkward spot is the PUB_format branch of changeFormat, which depends on the same positions. It computes unsigned(currentIndex()) - 1u so that one comparison rejects both the title and a missing selection. The trick is correct, but it needs a three-line comment, and that comment repeats the number 27, which would become false as soon as an element is added. A signed int with an explicit lower and upper bound says the same thing directly.

Take the title first. With currentIndex() at 0, the present code gets 4294967295 for a 32-bit unsigned, which is not below 27, so it returns. The new code gets -1, and the test element < 0 returns. With no selection, currentIndex() is -1; the present value is 4294967294 and the new one is -2, and both return before the field is touched.

For a real choice, take "%m". It is element 3, and since the title and the separator each occupy an index, it is menu item 4. Both versions compute 4 - 1 = 3 and insert "%m" at the cursor. Its title is "%m    ( Month as number )" when the string table has no other text for that key. After the change, the two halves of that title come from the same row.

One tempting alternative is to store the specifier as item data and read currentData(), as the preset branch does with its tags. A separator carries no such data, so selecting one from code would then return early, whereas today it passes the range check, inserts an empty string and refreshes the sample. Inserting an empty string still removes selected text, so the results could differ. The user cannot pick a separator, but I see no reason to alter that path in a cleanup, and the index arithmetic is simple once it is signed.

A few comments have to follow. The remark that the order must match the meanings array loses its subject and goes away. The warning that "%F" means milliseconds here, and not the ISO date of strftime, is still useful and belongs with the table. The note about separators taking up an index remains true and stays beside the loop, and the description at the top of the source should say where the element menu comes from.

For callers nothing changes. The rule editor only sets and reads the format through setDateFormat and dateFormat, and neither needs to know about the table. A useful test would check that elementMenu() has one item more than elements(), that item i + 1 begins with element i for each non-empty element, and that a few descriptions such as those of "%m" and "%X" are right. It could also call changeFormat with the title selected and with index -1, and expect the field to keep its text in both cases.

@@ -4,7 +4,8 @@
  * field and then refreshes the sample. The field is the only place the format is held, so
  * dateFormat just reads it back. The code's own writes to the field block its signals, so that
  * textChanged does not run changeFormat a second time. The dated preset entries are built by the
- * first setDateFormat, not by the constructor.
+ * first setDateFormat, not by the constructor. The element pop-up and the list that elements
+ * returns both come from the rows of ElementTable.
  */
 #include "stylesheet_editors/QUR_dateFormatView.h"
 
@@ -22,6 +23,55 @@
 namespace {
 // Stands in for an empty format both ways: when one is set and when an empty field is read.
 const QString DefaultFormat = QStringLiteral("%c");
+
+// One row of the element pop-up: the specifier it inserts and what that stands for. The meaning is
+// the key of the localized text. A row with neither is a separator.
+struct FormatElement {
+    const char* specifier = nullptr;
+    const char* meaning = nullptr;
+
+    constexpr bool isSeparator() const { return specifier == nullptr; }
+};
+
+// The element pop-up in menu order, without its title. Note that %F is offered as milliseconds
+// here, not as the ISO date of C's strftime.
+constexpr FormatElement ElementTable[] = {
+    {"%Y", "Year with century"},
+    {"%y", "Year without century"},
+    {},
+    {"%m", "Month as number"},
+    {"%B", "Month name"},
+    {"%b", "Abbreviated month name"},
+    {"%d", "Day of the month"},
+    {"%e", "Day of the month, space padded"},
+    {"%j", "Day of the year"},
+    {},
+    {"%A", "Weekday name"},
+    {"%a", "Abbreviated weekday name"},
+    {"%w", "Weekday as number"},
+    {},
+    {"%H", "Hour (24-hour clock)"},
+    {"%I", "Hour (12-hour clock)"},
+    {"%p", "AM/PM"},
+    {"%M", "Minute"},
+    {"%S", "Second"},
+    {"%F", "Milliseconds"},
+    {},
+    {"%Z", "Time zone name"},
+    {"%z", "Time zone offset"},
+    {},
+    {"%c", "Date and time"},
+    {"%x", "Date"},
+    {"%X", "Time"},
+};
+
+// The menu text of an element: the specifier and what it stands for.
+QString elementTitle(const FormatElement& element)
+{
+    return QStringLiteral("%1    ( %2 )")
+        .arg(QString::fromLatin1(element.specifier),
+            localizedString(Strings, QString::fromLatin1(element.meaning)));
+}
 } // namespace
 
 const QStringList& QUR_dateFormatView::presets()
@@ -37,15 +87,13 @@
 
 const QStringList& QUR_dateFormatView::elements()
 {
-    // The order must match the meanings array in the constructor entry by entry, with an empty
-    // string wherever that array has nullptr. Note that %F is offered as milliseconds here, not as
-    // the ISO date of C's strftime.
-    static const QStringList all = {QStringLiteral("%Y"), QStringLiteral("%y"), QString(), QStringLiteral("%m"),
-        QStringLiteral("%B"), QStringLiteral("%b"), QStringLiteral("%d"), QStringLiteral("%e"), QStringLiteral("%j"),
-        QString(), QStringLiteral("%A"), QStringLiteral("%a"), QStringLiteral("%w"), QString(), QStringLiteral("%H"),
-        QStringLiteral("%I"), QStringLiteral("%p"), QStringLiteral("%M"), QStringLiteral("%S"), QStringLiteral("%F"),
-        QString(), QStringLiteral("%Z"), QStringLiteral("%z"), QString(), QStringLiteral("%c"), QStringLiteral("%x"),
-        QStringLiteral("%X")};
+    // The specifiers of ElementTable in its order, with an empty string for each separator.
+    static const QStringList all = [] {
+        QStringList specifiers;
+        for (const FormatElement& element : ElementTable)
+            specifiers.append(element.isSeparator() ? QString() : QString::fromLatin1(element.specifier));
+        return specifiers;
+    }();
     return all;
 }
 
@@ -64,20 +112,13 @@
     PUB_format = new QComboBox(this);
     PUB_format->setObjectName(QStringLiteral("PUB_format"));
     PUB_format->addItem(localizedString(Strings, QStringLiteral("Insert")));
-    // Element titles: the specifier and what it stands for.
-    const char* meanings[] = {"Year with century", "Year without century", nullptr, "Month as number",
-        "Month name", "Abbreviated month name", "Day of the month", "Day of the month, space padded",
-        "Day of the year", nullptr, "Weekday name", "Abbreviated weekday name", "Weekday as number", nullptr,
-        "Hour (24-hour clock)", "Hour (12-hour clock)", "AM/PM", "Minute", "Second", "Milliseconds", nullptr,
-        "Time zone name", "Time zone offset", nullptr, "Date and time", "Date", "Time"};
-    for (int i = 0; i < elements().size(); ++i) {
+    for (const FormatElement& element : ElementTable) {
         // A separator takes up an index in a combo box, so element i stays at menu index i + 1:
         // "%m" is element 3 and menu item 4.
-        if (elements().at(i).isEmpty())
+        if (element.isSeparator())
             PUB_format->insertSeparator(PUB_format->count());
         else
-            PUB_format->addItem(QStringLiteral("%1    ( %2 )")
-                                    .arg(elements().at(i), localizedString(Strings, QString::fromLatin1(meanings[i]))));
+            PUB_format->addItem(elementTitle(element));
     }
     TEXT_sample = new QLineEdit(this);
     TEXT_sample->setObjectName(QStringLiteral("TEXT_sample"));
@@ -133,15 +174,14 @@
 void QUR_dateFormatView::changeFormat(QObject* sender)
 {
     if (sender == PUB_format) {
-        // The unsigned subtraction rejects the title and a missing selection with one test: index
-        // 0 wraps to the largest unsigned value, which is beyond the 27 elements, while index 1
-        // gives element 0, "%Y".
-        const unsigned element = unsigned(PUB_format->currentIndex()) - 1u;
-        if (element >= unsigned(elements().size()))
+        // Element i is at menu index i + 1. The title (index 0) and a missing selection (index -1)
+        // give a negative number here and insert nothing.
+        const int element = PUB_format->currentIndex() - 1;
+        if (element < 0 || element >= elements().size())
             return;
         // The element replaces the field's selection at its cursor, as typing would.
         const QSignalBlocker blocker(TEXT_format);
-        TEXT_format->insert(elements().at(int(element)));
+        TEXT_format->insert(elements().at(element));
     } else if (sender == PUB_presets) {
         // The title carries no data, so its tag is invalid and the field stays as it is.
         const QVariant tag = PUB_presets->currentData();
